The popup tests try invalid selections mainly once an entry is already chosen. They should also pin down rejected indexes while nothing is chosen, a popup without entries, and user picks at a negative index or on a disabled popup, so that regressions there are caught.

The index table starts by accepting 0 and then 3, and the rejections of -1 and 4 follow with an expected index of 3. The rejected calls there therefore start from a valid selection. The state that the popup really begins in, with `currentIndex()` at -1, is never combined with a bad argument. On the user side, the neighbouring cases cover a disabled entry, an unknown text, index 4 and a missing second popup, but no index below zero and no disabled popup.

The first gap matters because -1 is both the "none" value and an invalid argument. If `setCurrentIndex` returned true whenever the requested index equals the current one, `setCurrentIndex(-1)` at index 3 would still return false. The same call on a fresh popup would wrongly return true. The program's contract for `PopupMenu` says that an index below 0 or past the last entry returns false and changes nothing, so the right result is false with -1 kept. The rows for -1, 4 and `INT_MAX` have to come before the row that accepts 0, because the table runs in order and code cannot return the popup to "none" through a rejected index.

An entryless popup needs its own object, since the fixture's popup has entries. With an empty list, even index 0 is past the end. I give it the initial id "A_ID", which finds no entry, so `currentIndex()` should be -1 both before and after `setCurrentIndex(0)` returns false. This catches a bounds check that takes 0 as always valid, which the other rows cannot show.

For user picks, I extend the existing table rather than write a separate test, because its before, act and after steps already fit. `pickAt("Tools", -1)` mirrors the present call with 4, and the host documents that an index outside the entries is refused. For the disabled popup I pick "Alpha", an entry that is itself enabled, so the refusal comes from the widget's state and not from the entry. The popup must be enabled again afterwards, or later popup cases could pass for the wrong reason.

@@ -303,6 +303,11 @@
         bool accepted;
         int32_t after;
     } cases[] = {
+        // Rejected while no entry is chosen: the popup must stay at -1, and asking for -1 itself is
+        // no exception.
+        {"belowZeroNoneChosen", -1, false, -1},
+        {"pastLastNoneChosen", 4, false, -1},
+        {"farNoneChosen", INT_MAX, false, -1},
         {"first", 0, true, 0},
         {"last", 3, true, 3},
         {"belowZero", -1, false, 3},
@@ -318,6 +323,13 @@
         EXPECT_EQ(popup.currentIndex(), c.after);
     }
     EXPECT_TRUE(events.empty()) << "setting the index is not the user's pick";
+
+    // Without entries even index 0 is past the end, and the initial id finds nothing to select.
+    PopupMenu bare(Point(0, 0), std::vector<ListEntry>(), "A_ID", 100);
+    EXPECT_TRUE(bare.entries().empty());
+    EXPECT_EQ(bare.currentIndex(), -1);
+    EXPECT_FALSE(bare.setCurrentIndex(0));
+    EXPECT_EQ(bare.currentIndex(), -1);
 }
 
 // Builds a fresh popup per case: a known id selects its entry's position, while an empty or
@@ -432,6 +444,10 @@
         {"disabledEntry", [] {}, [&] { return host().panels().pick("Tools", "Gamma"); }, [] {}},
         {"noSuchEntry", [] {}, [&] { return host().panels().pick("Tools", "Omega"); }, [] {}},
         {"indexPastLast", [] {}, [&] { return host().panels().pickAt("Tools", 4); }, [] {}},
+        {"indexBelowZero", [] {}, [&] { return host().panels().pickAt("Tools", -1); }, [] {}},
+        // "Alpha" itself is enabled, so the refusal comes from the popup.
+        {"disabledPopup", [&] { popup.setEnabled(false); },
+         [&] { return host().panels().pick("Tools", "Alpha"); }, [&] { popup.setEnabled(true); }},
         {"noSecondPopup", [] {}, [&] { return host().panels().pickAt("Tools", 0, 1); }, [] {}},
         {"noSuchPanel", [] {}, [&] { return host().panels().click("Other", "Go"); }, [] {}},
         {"hiddenPanel", [&] { panel.show(false); }, [&] { return host().panels().click("Tools", "Go"); },
